When TAVELKIN.INI exists but cannot be read, because of its permissions or because it is a folder, --check does not report it. The [SMTP] keys then look unset, so an operator can get a clean result for a server that ignores its settings. --check should report this, naming the file and the reason. It should be fatal when the unreadable file is the seed that start-up must copy, otherwise a warning.

CheckTlsKeys gets its settings from SettingsFileOf and goes straight to LoadTlsKeys, without asking whether the file behind those settings can be opened. ReadSmtpKey returns a plain string and has no way to report an error, so an unreadable TAVELKIN.INI most likely looks the same as one that sets no keys. The checks that follow have the same blind spot, since they also take only the input and judge key texts. The need is for one finding about the file itself, ahead of the findings about its keys.

Take a TAVELKIN.INI with mode 000 in /srv/gw that sets both TlsCertificate and TlsKey, checked by an ordinary user. Today both texts presumably come back empty, the test that exactly one of them is empty is false, and CheckTlsKeys reports nothing. With the new check the operator gets the warning "/srv/gw/TAVELKIN.INI: Permission denied: its keys cannot be read, so the built-in settings are used". If a folder has that name, the reason is "not a file" instead.

I put this in its own function, CheckSettingsFile, rather than in CheckTlsKeys, because the file concerns every key check and should be reported once. It runs just before CheckTlsKeys, so the cause appears ahead of any finding about single keys. Changing the readers to return errors would be the deeper remedy, but it would affect start-up and every other user of ReadSmtpKey for the sake of a diagnostic. KindOf and AccessProblem already answer the question without opening or creating anything, which is what --check promises.

The severity depends on which file is meant. When SettingsSeedToCopy names a seed, start-up has to copy it into the program folder, and a copy that cannot read its source fails and ends start-up, so that finding is fatal. When the program folder's own file is unreadable, I expect the server to run on its defaults, so a warning fits. A missing file stays without a finding, because the file is optional. The key checks still run afterwards. They can add little when the file is unreadable, but skipping them would need a result passed back to CheckConfiguration for no gain. An unwritable program folder combined with an unreadable seed can produce two fatal findings, which is right, since they are separate faults with separate remedies.

A test should put a folder named TAVELKIN.INI in the program folder, with no seed in the windows folder, and expect one non-fatal finding that contains "not a file". That case also holds when the tests run as root, for whom a mode of 000 does not block reading, so a permission case has to be skipped there. A seed with mode 000 and no file in the program folder should give a fatal finding. A readable file and a missing file should both give no finding from this check. Whether SettingsSeedToCopy would name a folder as a seed still has to be checked before a test relies on it.

@@ -93,6 +93,29 @@
     return s;
 }
 
+// The key readers give an empty text for a file they cannot open, as for a key that is not set, so
+// the file itself is probed here: the program folder's TAVELKIN.INI, or the seed start-up would
+// copy there.
+void CheckSettingsFile(const Settings& s, Findings& out) {
+    const std::string seed = SettingsSeedToCopy(s);
+    const std::string path = seed.empty() ? s.TavelkinIni() : seed;
+    std::string error;
+    const Kind kind = KindOf(path, &error);
+    // The file is optional: without it every key has its default, which is no finding.
+    if (kind == Kind::Missing) return;
+    const std::string problem = kind == Kind::File ? AccessProblem(path, R_OK) : "not a file";
+    if (problem.empty()) return;
+    // A seed that cannot be read cannot be copied either, and start-up does not go on without the
+    // copy. The program folder's own file is only read, so the server runs without its keys.
+    if (!seed.empty()) {
+        out.Fatal(path + ": " + problem +
+                  ": it cannot be copied into the program folder: start-up ends");
+    } else {
+        out.Warn(path + ": " + problem +
+                 ": its keys cannot be read, so the built-in settings are used");
+    }
+}
+
 void CheckTlsKeys(const StartupInput& input, Findings& out) {
     const Settings s = SettingsFileOf(input);
     const TlsKeys keys = LoadTlsKeys(s);
@@ -307,6 +330,8 @@
     CheckGatewayIni(s, out);
     CheckLogFolder(s, out);
     CheckUserDirectory(s, out);
+    // Before the checks of single keys, which find nothing in a file that cannot be read.
+    CheckSettingsFile(s, out);
     CheckTlsKeys(input, out);
     CheckFleetKeys(input, out);
     CheckTuningKeys(input, out);
